A configuration check should judge and report the number a record really holds, and in three places it does not. A Torva wave shape and a Cassel input source are read as enum values even when the record holds a number the enum cannot represent, so whether such a wave shape is refused is left to the compiler. A Cassel sensitivity that differs from a supported one only past the sixth decimal is refused with a message naming the supported value. Undefined wave shapes must be refused on every compiler, and a refused sensitivity must be recognisable in its message. Other messages stay as they are.

The record that reaches `check_record()` comes from a client as an untyped pointer: the configuration call passes `base.Configuration`, which is a `void*`. The bytes are copied into a typed local, which takes care of alignment, but the copy says nothing about whether the bytes make sense for the field types. For an integer field any bit pattern is a value. For an enum field that is not so, and two of the checks load enum fields before anyone has established that they hold something loadable.

The first is the Torva signal generator. The check is `g.WaveShape > ZAD_TORVA_WAVESHAPE_NOISE`, and `WaveShape` has an enum type without a fixed underlying type whose enumerators run from 0 to 4. C++ gives such an enum the range of the smallest bit field that holds its enumerators, here 0 to 7. Loading 8 or more is undefined behaviour, and those are among the numbers the check is there to refuse.

This is more than a formality. Because all values of the enum fit in `int`, the language promotes both operands to `int` before comparing. If a record holds 0xFFFFFFFF, a compiler that follows this promotion literally compares -1 with 4, finds it not greater, and accepts the wave shape. A compiler that compares the operands as unsigned sees 4294967295 and refuses it. One that optimises on the enum's range could reason in yet another way. The same record can therefore pass in one build and fail in another.

The second is the Cassel input source. `std::find` compares `c.InputSignal` with the elements of the device's list, which loads the enum in the same way. Its enumerators run from 0 to 8, so its range ends at 15, and an input source of 200 is outside it. Equality does not depend on signedness, so I expect today's builds to refuse 200 in practice, but the load is just as undefined and an enum sanitizer would probably stop there instead of letting the check return its message.

The third place is about reporting rather than judging. Sensitivities are compared as doubles for exact equality, which is deliberate and which I leave alone. The message, however, goes through `cat()`, which formats a double with `std::to_string`, that is, with six decimals, and then strips trailing zeros. A sensitivity of 187500.0000001 is correctly refused, and the message then says that sensitivity 187500 is not supported. With the default list 187500 is supported, so the message contradicts the device and hides the actual cause, which is usually a rounding step in the client.

For the enum fields I add a small template, `raw_value()`, which takes the field by const reference, copies its bytes into the enum's underlying integer type and returns that number as `std::uint32_t`. Binding a reference does not load the object, so the enum value is never read. A plain `static_cast<unsigned>(g.WaveShape)`, which the message already uses, does not help: the cast has to load the enum first, so it comes too late.

I considered giving the enum a fixed underlying type, which would make every bit pattern a valid value. That belongs in the vendor header, which is a C interface, and it is not this code's to change. I also considered adding a lower bound, `g.WaveShape < 0`, but that still loads the enum and a compiler is entitled to drop the comparison as always false. Going through the underlying type also avoids assuming that an enum is four bytes wide.

In the Torva check the raw number goes into a local `wave_shape`, which is then used both for the comparison and for the message. The comparison is now between two `std::uint32_t` values, so 0xFFFFFFFF is 4294967295, which is greater than 4, and the record is refused with "signal generator wave shape 4294967295 is not defined". A wave shape of 5 gives the same refusal as before, and 4 still passes. The check still sits inside the `g.Enabled` branch, so a disabled generator may hold any wave shape.

In the Cassel check `std::find` becomes `std::any_of` with a lambda that takes each element by const reference and compares raw numbers. I apply `raw_value()` to the list elements as well as to the record's field, because the list can be an override set by a test, and such an override may contain a number the enum does not define. A record holding that same number is then still accepted, and an empty list still refuses every source. The message prints the same unsigned number as today.

For the sensitivity I add `exact_text()`. It first builds the text that `cat()` gives today and keeps it if `std::strtod` reads it back as the same double. Only when it does not, the function tries `%g` with a growing number of significant digits and returns the first text that reads back. `max_digits10`, which is 17 for a double, always suffices, so the loop cannot end with a text that stands for a different value.

Two inputs show the effect. For 187500.5 the present text is "187500.5", which reads back exactly, so the message is unchanged. For 187500.0000001 the present text is "187500", which reads back as a different double; the loop stops at 13 significant digits and the message becomes "sensitivity 187500.0000001 is not supported". A very small value such as 1e-7, which is reported as "0" today, becomes "1e-07".

Always printing 17 digits would be simpler, but it would turn ordinary values into long tails and change messages that are correct now. Changing how `cat()` formats doubles would reach every other message in the simulator that contains one, so the special case stays local to the sensitivity. A NaN never equals itself and could not pass the read-back test, so `exact_text()` returns its usual text straight away. Infinity reads back as infinity and needs no special treatment.

No record that passes on a compiler comparing unsigned starts to fail, since the accepted wave shapes, input sources and sensitivities are the same sets as before. What a caller can notice is that an enabled generator with a wave shape such as 0xFFFFFFFF is now refused everywhere, and that the sensitivity message gains digits where six decimals do not identify the value. The comments at the top and in `check_record()` should mention the enum fields, so that a later check on such a field does not go back to a direct comparison.

A test should put 5, 8 and 0xFFFFFFFF into the wave shape by copying bytes, since assigning them through a cast would itself be undefined where they exceed the range, and should expect the invalid-configuration code with the number in the message. It should do the same with an input source of 200, with and without an override that contains 200. For the sensitivity it should pin the message for 187500.5 and for 187500.0000001. Running the enum cases under a sanitizer that checks enum loads would also guard the part that ordinary assertions cannot observe.

@@ -5,13 +5,23 @@
  * are asked of the device, so a test's overrides change what is accepted. apply_record() checks
  * nothing itself, so a record should pass check_record() on the same device first. The device's
  * model alone decides how the untyped pointer is read.
+ *
+ * A record comes from a client and may hold any bytes. Its enum fields are therefore judged and
+ * reported as plain numbers, see raw_value(), and a refused sensitivity is reported with as many
+ * digits as it takes to tell it from a supported one, see exact_text().
  */
 #include "configuration.hpp"
 
 #include "text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace zadsim {
 
@@ -19,6 +29,51 @@
 
 Problem invalid(const Device& d, std::string what) {
     return {ZAD_ERROR_INVALID_CONFIGURATION, cat("device ", printable(d.name), ": ", what)};
+}
+
+// The number an enum field holds, whether or not the enum defines it. C++ gives no meaning to
+// loading an enum whose bytes are outside its range, and comparing one may promote it to a signed
+// int, where 0xFFFFFFFF is less than every enumerator. So the bytes are copied into the underlying
+// integer, and the field is taken by reference because passing it by value would load it.
+template <class Enum> std::uint32_t raw_value(const Enum& field) {
+    static_assert(std::is_enum_v<Enum>);
+    std::underlying_type_t<Enum> number;
+    static_assert(sizeof number == sizeof field);
+    std::memcpy(&number, &field, sizeof number);
+    return static_cast<std::uint32_t>(number);
+}
+
+// Whether the device offers the input source with this number. The list's elements are read as raw
+// numbers too, since an override may hold ones the enum does not define.
+bool input_source_supported(const Device& d, std::uint32_t number) {
+    const auto& sources = supported_input_sources(d);
+    return std::any_of(sources.begin(), sources.end(),
+                       [number](const ZAD_CASSEL_INPUT_SIGNAL& source) {
+                           return raw_value(source) == number;
+                       });
+}
+
+bool reads_back(const char* text, double value) {
+    return std::strtod(text, nullptr) == value;
+}
+
+// A double for a message. cat() keeps six decimals, which is enough for most values and is then
+// used as it is. Where that text stands for another double, as "187500" does for 187500.0000001,
+// the result is the text with the fewest significant digits that reads back as the value.
+std::string exact_text(double value) {
+    const std::string usual = cat(value);
+    // A NaN equals nothing, so no text of it would ever read back.
+    if (std::isnan(value) || reads_back(usual.c_str(), value)) {
+        return usual;
+    }
+    std::array<char, 32> text{};
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+        if (reads_back(text.data(), value)) {
+            break;
+        }
+    }
+    return text.data();
 }
 
 // Looks up both indexes in the device's own lists for the given rate. The number serves the
@@ -45,9 +100,10 @@
     // The generator's other fields are examined only when it is enabled, so a disabled one may
     // hold any values.
     if (g.Enabled) {
-        if (g.WaveShape > ZAD_TORVA_WAVESHAPE_NOISE) {
-            return invalid(d, cat("signal generator wave shape ",
-                                  static_cast<unsigned>(g.WaveShape), " is not defined"));
+        // Compared as unsigned numbers, so a value with the top bit set is refused as well.
+        const std::uint32_t wave_shape = raw_value(g.WaveShape);
+        if (wave_shape > raw_value(ZAD_TORVA_WAVESHAPE_NOISE)) {
+            return invalid(d, cat("signal generator wave shape ", wave_shape, " is not defined"));
         }
         if (g.Frequency < 1 || g.Frequency > 100) {
             return invalid(
@@ -116,12 +172,11 @@
     if (!rate_supported(d, c.SamplingRate)) {
         return invalid(d, cat("sampling rate ", c.SamplingRate, " Hz is not supported"));
     }
-    const auto& sources = supported_input_sources(d);
     // The input source applies to the whole device, so it is checked once, before the channels. An
     // empty override list refuses each source.
-    if (std::find(sources.begin(), sources.end(), c.InputSignal) == sources.end()) {
-        return invalid(
-            d, cat("input source ", static_cast<unsigned>(c.InputSignal), " is not supported"));
+    const std::uint32_t input_source = raw_value(c.InputSignal);
+    if (!input_source_supported(d, input_source)) {
+        return invalid(d, cat("input source ", input_source, " is not supported"));
     }
     if (!network_channel_supported(d, c.NetworkChannel)) {
         return invalid(d, cat("network channel ", c.NetworkChannel, " is not supported"));
@@ -133,11 +188,12 @@
             continue;
         }
         // Compares doubles for exact equality: with the default list 187500.0 passes and 187500.5
-        // does not. Nothing is rounded to the nearest entry.
+        // does not. Nothing is rounded to the nearest entry, and the message does not round
+        // either, or it could name a sensitivity that the device supports.
         if (std::find(sensitivities.begin(), sensitivities.end(), ch.Sensitivity) ==
             sensitivities.end()) {
-            return invalid(
-                d, cat("channel ", i, ": sensitivity ", ch.Sensitivity, " is not supported"));
+            return invalid(d, cat("channel ", i, ": sensitivity ", exact_text(ch.Sensitivity),
+                                  " is not supported"));
         }
         // Unlike the Torva, channels count from 0 here and -1 means no partner. With 32 channels,
         // channel 5 accepts 0 to 31 except 5. Negative values are ruled out before the casts to
@@ -189,7 +245,9 @@
 // The record must not be null and must hold record_size() bytes for the device's model, because
 // neither is checked here.
 std::optional<Problem> check_record(const Device& d, const void* record) {
-    // Copies, so a caller's misaligned record is read safely.
+    // Copies, so a caller's misaligned record is read safely. The copy does not make the contents
+    // valid: an enum field may hold a number outside its type's range, so the checks read such
+    // fields through raw_value() only.
     switch (d.model) {
     case Model::Torva: {
         ZAD_TORVA_CONFIGURATION c;
